The room drawing tests look at placement mostly along x. The view-following cases scroll a view only horizontally, the culling case uses one instance that lies outside the view on both axes at once, and the letterbox checks only have bars at the left and right. A mistake in the vertical half of any of these could pass unnoticed. Please cover the vertical direction too: following, views stacked in the window, culling on a single axis with an instance inside the view still drawn, and bars above and below, including the GUI layer's position. Existing checks must stay.

The clearest gap is in the following test. `FollowCase` describes itself as one horizontal scrolling step, and its fields say the same: `instanceX`, `roomWidth`, `wview`. The loop writes `xview`, `wview`, `hborder` and `hspeed`, moves only `instance->x`, and checks only `xview`. A `CRoomView` also has `yview`, `hview`, `vborder` and `vspeed`, and nothing in this loop sets or reads any of them.

That matters because two-axis code is usually written as two nearly identical halves, and the typical mistake is one horizontal name left in the vertical half. I cannot say that `Views_Prepare` has such a mistake, and I do not expect one. The point is that this test could not tell me if it did.

The numbers in the table are not tied to an axis. A start, an instance position, a border, a speed, a room size, a view size and an expected position mean the same down as across. So I keep the rows as they are, give the three axis-specific fields neutral names, and run the table once along x and once along y. A second table for y would repeat seven rows, and the two copies could drift apart.

The cheaper alternative is to write the same values to both axes in one pass and check both results. That is weak precisely where I want strength: if the vertical half read `hspeed`, it would find the same number there and still pass. The axis not under test therefore needs different values. I give it the 1000 or 800 pixel room side, the default view size of 640 or 480, no speed limit, a border of 8 and an instance at 100.

With those values the resting axis has nothing to do. The instance at 100 is more than 8 pixels inside a view that starts at 0, and the view fits in the room, so its position must stay 0. I check that as well, which catches a scroll leaking into the wrong axis. The border of 8 is deliberate: the default is 32, which is also the border in most rows, so with the default left in place a mixed-up border would go unseen.

Take the first row: start 0, instance at 500, border 32, no speed limit, room 1000, view 320. Today only `xview` is checked, and it must be 500 + 32 - 320 = 212. Afterwards the same row is also read along y, with the instance at (100, 500), a view 640 wide and 320 high, and a room 1000 high. `yview` must then be 212 and `xview` must be 0. If the vertical half used the horizontal border of 8, it would give 188 and fail.

The row with speed 0 shows the same thing for speeds. Along y it sets `vspeed` to 0 while `hspeed` stays at -1, so `yview` must remain 0. A vertical half that consulted `hspeed` would have no limit and would scroll to 212. The last row, a room of 200 pixels with a view of 320, likewise expects -120, which a mix-up of room width and room height would miss.

The culling test has a related weakness. Its only instance is at (900, 700), while the default view covers 640 x 480 from the origin, so the instance is out on both axes. A cull that looked at x alone would still leave it out. I add one instance at (900, 100), which is only too far right, and one at (100, 700), which is only too far down. Both end inside the 1000 x 800 room, so the room cannot be the reason they are absent.

That test also ends on an empty list of draws, which would be just as empty if the setup drew nothing for some other reason. I keep that check and then add an instance at (50, 60), clear the recording and draw again. The result must be one draw of 6 vertices starting at x 50. I compare only x, because x already separates this instance from those at 100 and 900.

For ports I add a case with two views one above the other in the 640 x 480 window: 640 x 160 at the top and 640 x 320 starting at y 160. The unequal heights are intentional, since a y measured from the bottom edge or a height taken from the other view then gives a different rectangle. Together the ports cover the window exactly, so I expect them to reach the device unscaled.

The letterbox check places the surface from x 160 to 160 + 960 and from y 0 to 720, which means bars at the sides. For the other orientation I use a 640 x 240 surface in the same 1280 x 720 window. The width allows a scale of 2 and the height a scale of 3, so 2 wins and the surface covers 1280 x 480. The 240 pixels left over are split in two, which puts the corners at (0, 120) and (1280, 600).

The obvious choice of a 1280 x 480 surface would be a trap. It would land pixel for pixel, and then it probably reaches the window as a block copy, so there would be no quad to read. At 640 x 240 the surface has to be stretched, and the check can read the last recorded draw.

The GUI layer follows the surface's place, so it needs the same turn. Without a GUI size the area must begin at y -120. With a GUI of 640 x 240 one GUI pixel is 2 window pixels, so the area begins at -60 and measures 640 x 360. Going back, window (0, 120) must be GUI (0, 0), and window (1280, 598) must be (640, 239). I pick 598 rather than 599 because (599 - 120) / 2 is 239.5, and this test should not depend on how a half is rounded.

I write the flat-surface cases as tests of their own, because each then starts from a freshly opened window and its name says which orientation failed. The GUI size is global service state, so the new GUI test resets it at both ends. All the new expectations are exact in float, and they come from the same rules that the horizontal checks already rely on. None of the existing checks is removed or relaxed, and the opening comment now says that following is covered across and down.

@@ -1,6 +1,6 @@
 // Room drawing of a synthetic room on the recording device: views and their
 // ports, the room's clear, instances drawn deepest first by the default draw,
-// and views following an instance.
+// and views following an instance, across and down.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -143,6 +143,27 @@
     EXPECT_EQ(Of(DeviceCallKind::Clear).size(), 2u) << "one clear per view";
 }
 
+// Ports one above the other, together covering the 640 x 480 window. Their heights differ, so a y
+// measured from the bottom or a height taken from the other view would show.
+TEST_F(RoomDrawTest, ViewsStackedInTheWindowKeepTheirOwnPorts) {
+    room.viewsEnabled = 1;
+    room.views[0] = CRoomView{};
+    room.views[0].visible = 1;
+    room.views[0].hport = 160;
+    room.views[1] = room.views[0];
+    room.views[1].yport = 160;
+    room.views[1].hport = 320;
+    Device().ClearCalls();
+    DrawRoom();
+    std::vector<std::vector<uint32_t>> ports;
+    for (const DeviceCall& call : Of(DeviceCallKind::Viewport)) ports.push_back({call.a, call.b, call.c, call.d});
+    const std::vector<uint32_t> upper = {0, 0, 640, 160}, lower = {0, 160, 640, 320};
+    const auto at = std::find(ports.begin(), ports.end(), upper);
+    ASSERT_NE(at, ports.end());
+    ASSERT_NE(at + 1, ports.end());
+    EXPECT_EQ(*(at + 1), lower);
+}
+
 TEST_F(RoomDrawTest, EveryFrameRecordsTheVisibleViewsForTheMouseMapping) {
     // The records are global and could still hold views from an earlier test.
     ViewTransform_ClearAll();
@@ -237,15 +258,28 @@
 
 TEST_F(RoomDrawTest, InstancesOutsideTheViewAreCulled) {
     AddSprite();
-    // The 32-pixel sprite ends at 932, 732 and so lies wholly inside the 1000 x 800 room; it is
-    // the view that leaves it out.
+    // The first instance is past the 640 x 480 view on both axes, the others only to the right or
+    // only below. The 32-pixel sprites end at 932, 732 at most and so lie wholly inside the
+    // 1000 x 800 room; it is the view that leaves them out.
     AddInstance(900, 700, 0);
+    AddInstance(900, 100, 0);
+    AddInstance(100, 700, 0);
     Device().ClearCalls();
     room.viewsEnabled = 1;
     room.views[0] = CRoomView{};
     room.views[0].visible = 1;
     DrawRoom();
     EXPECT_TRUE(Of(DeviceCallKind::Draw).empty());
+    // The same setup does draw an instance inside the view, and still only that one.
+    AddInstance(50, 60, 0);
+    Device().ClearCalls();
+    DrawRoom();
+    const auto draws = Of(DeviceCallKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].c, 6u);
+    Vertex24 v{};
+    std::memcpy(&v, draws[0].bytes.data(), sizeof(Vertex24));
+    EXPECT_FLOAT_EQ(v.x, 50);
 }
 
 TEST_F(RoomDrawTest, AtEqualDepthTheInstanceComesBeforeTheTileAndBackgroundsComeFirst) {
@@ -406,6 +440,23 @@
     EXPECT_FLOAT_EQ(v[2].y, 720);
 }
 
+// A flatter surface is limited by the width: 1280 / 640 = 2 is less than 720 / 240 = 3. It becomes
+// 1280 x 480, leaving (720 - 480) / 2 = 120 pixels above and below.
+TEST_F(LetterboxTest, AFlatSurfaceLeavesItsBarsAboveAndBelow) {
+    AppSurface_SetSize(640, 240);
+    Device().ClearCalls();
+    DrawRoom();
+    const auto draws = Of(DeviceCallKind::Draw);
+    ASSERT_FALSE(draws.empty());
+    std::vector<Vertex24> v(6);
+    ASSERT_GE(draws.back().bytes.size(), sizeof(Vertex24) * 6);
+    std::memcpy(v.data(), draws.back().bytes.data(), sizeof(Vertex24) * 6);
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+    EXPECT_FLOAT_EQ(v[0].y, 120);
+    EXPECT_FLOAT_EQ(v[2].x, 1280);
+    EXPECT_FLOAT_EQ(v[2].y, 120 + 480);
+}
+
 // The GUI layer covers the application surface's place: GUI drawing and the
 // GUI positions of the mouse agree with where the room shows.
 TEST_F(LetterboxTest, TheGuiLayerCoversTheSurfacesPlaceInTheWindow) {
@@ -439,6 +490,33 @@
     ServiceState_Reset();
 }
 
+// With the bars above and below, the GUI layer is offset down the window and not across it.
+TEST_F(LetterboxTest, TheGuiLayerStartsBelowTheUpperBar) {
+    AppSurface_SetSize(640, 240);
+    DrawRoom();
+    ServiceState_Reset();
+    GuiLayerArea area = GuiLayer_Area(1280, 720);
+    EXPECT_FLOAT_EQ(area.x, 0);
+    EXPECT_FLOAT_EQ(area.y, -120);
+    Service_State().gui.width = 640;
+    Service_State().gui.height = 240;
+    area = GuiLayer_Area(1280, 720);
+    // One GUI pixel is 2 window pixels on both axes.
+    EXPECT_FLOAT_EQ(area.x, 0);
+    EXPECT_FLOAT_EQ(area.y, -60);
+    EXPECT_FLOAT_EQ(area.width, 640);
+    EXPECT_FLOAT_EQ(area.height, 360);
+    int32_t gx = -1, gy = -1;
+    GuiLayer_WindowToGui(0, 120, &gx, &gy);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0) << "GUI 0, 0 lies at window y 120";
+    // (598 - 120) / 2 is exactly 239, so no rounding is involved.
+    GuiLayer_WindowToGui(1280, 598, &gx, &gy);
+    EXPECT_EQ(gx, 640);
+    EXPECT_EQ(gy, 239);
+    ServiceState_Reset();
+}
+
 // The counterpart of the letterbox case: with no bars there is no offset, and the area is exactly
 // the GUI size, here half the window on each axis. The GUI size lives in global service state,
 // hence the reset at both ends.
@@ -462,13 +540,14 @@
     EXPECT_FALSE(RoomDraw_RestoreGuiPass());
 }
 
-// One horizontal scrolling step: where the view starts, where its instance stands, the limits, and
-// the expected view x. A speed of -1 sets no limit, as the first case shows by moving 212 pixels
-// at once.
+// One scrolling step along one axis: where the view starts, where its instance stands, the limits,
+// and the expected view position. The test reads every case along x and then along y; the remarks
+// on the cases are worded for x. A speed of -1 sets no limit, as the first case shows by moving 212
+// pixels at once.
 struct FollowCase {
-    float start, instanceX;
-    int32_t border, speed, roomWidth;
-    float wview, expected;
+    float start, instanceAt;
+    int32_t border, speed, roomSize;
+    float viewSize, expected;
 };
 
 TEST_F(RoomDrawTest, ViewsFollowTheirInstanceWithinBorderSpeedAndRoom) {
@@ -488,22 +567,32 @@
     };
     CLiveInstance* instance = AddInstance(0, 100, 0);
     room.viewsEnabled = 1;
-    for (const FollowCase& c : cases) {
-        room.width = c.roomWidth;
-        // A fresh view for each case, so no scroll position or limit carries over from the one
-        // before.
-        room.views[0] = CRoomView{};
-        room.views[0].visible = 1;
-        // The view names its target by instance id, which works because AddInstance also entered
-        // it in the id map.
-        room.views[0].object = instance->id;
-        room.views[0].xview = c.start;
-        room.views[0].wview = c.wview;
-        room.views[0].hborder = c.border;
-        room.views[0].hspeed = c.speed;
-        instance->x = c.instanceX;
-        Views_Prepare(&room);
-        EXPECT_FLOAT_EQ(room.views[0].xview, c.expected) << c.instanceX << " border " << c.border;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "along y" : "along x");
+        for (const FollowCase& c : cases) {
+            // The other axis rests: its instance position of 100 is well inside the view, and its
+            // sizes, speed and border differ from the case's, so a mix-up of the axes shows.
+            room.width = down ? 1000 : c.roomSize;
+            room.height = down ? c.roomSize : 800;
+            instance->x = down ? 100 : c.instanceAt;
+            instance->y = down ? c.instanceAt : 100;
+            // A fresh view for each case, so no scroll position or limit carries over from the one
+            // before.
+            CRoomView& view = room.views[0];
+            view = CRoomView{};
+            view.visible = 1;
+            // The view names its target by instance id, which works because AddInstance also
+            // entered it in the id map.
+            view.object = instance->id;
+            view.hborder = view.vborder = 8;
+            (down ? view.yview : view.xview) = c.start;
+            (down ? view.hview : view.wview) = c.viewSize;
+            (down ? view.vborder : view.hborder) = c.border;
+            (down ? view.vspeed : view.hspeed) = c.speed;
+            Views_Prepare(&room);
+            EXPECT_FLOAT_EQ(down ? view.yview : view.xview, c.expected) << c.instanceAt << " border " << c.border;
+            EXPECT_FLOAT_EQ(down ? view.xview : view.yview, 0) << "the other axis does not scroll";
+        }
     }
 }
 
